When `SjisFromUtf8` is given text that Shift_JIS cannot hold, it works through the characters twice: once to learn that the conversion fails, and again, with the bytes thrown away, to name the offending character. The helper behind it reports that character through an optional output pointer, which hides what a call is for. A single conversion should yield the text or the first unheld character, with the same results for callers.

`SjisByCharacter` has two ways of answering. It returns the bytes as an optional, and it writes the first character that Shift_JIS cannot hold through `firstUnheld`, a pointer that may be null. `SjisFromUtf16` passes `nullptr` and so discards the name of the character. `SjisFromUtf8` goes through `SjisFromUtf16`, gets nothing back, and has to call `SjisByCharacter` again only for its side effect, casting the returned bytes to `void`. The failure is already known in the first walk, but the signature gives it no route to the caller that needs it.

`SjisEncoding` already describes this outcome: the text, whether it is complete, and the first unheld character. So I let the helper return that struct and also move the attempt to convert the whole text at once into it, under the name `EncodeUtf16`. `SjisFromUtf16` then reduces the result to an optional, and `SjisFromUtf8` returns it directly once the input has decoded. I could keep the pointer and pass it down from `SjisFromUtf8`, which also avoids the second walk, but the null case and the two-channel answer would remain. `std::expected` would fit too, but it needs C++23, and I would have to check that the build allows it; the existing struct needs nothing new.

Take the UTF-8 text "A€". Today the conversion of the whole text fails, the first walk accepts "A" and stops at "€" with nowhere to record it, and the second walk repeats both steps to set `firstUnheld` to "€". With the new code the conversion of the whole text fails, one walk stops at "€", and the result has `complete` false, `firstUnheld` "€" and an empty `text`, the same values as today. For the UTF-16 units "A", zero, "B", the exact conversion refuses the zero unit, and the walk gives the bytes 41 00 42 both before and after.

The point to watch is the partial text. The walk collects into a local `bytes`, and I move that into `result.text` only after the loop ends, so an incomplete result never carries the characters that came before the bad one. Malformed UTF-8 still returns early with `complete` and `validUtf8` both false, and it never reaches the helper. One small cost shifts: `SjisFromUtf16` now builds the UTF-8 name of a refused character and drops it. That is one short string on the failure path, which I accept.

Callers need no change, since both public signatures stay as they are; the command line uses `SjisFromUtf8`, and the windows use `SjisFromUtf16`, in one place only for `has_value()`. Tests should pin "A€" through both functions, checking that `text` is empty and `firstUnheld` is exactly "€". An emoji is worth a case as well, because `firstUnheld` must then hold the whole character and not half of a surrogate pair. A text with a zero unit between two letters covers the walk that succeeds after the whole conversion has failed.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// Character by character (a zero character converts as the zero byte); `firstUnheld`
-// receives the first character Shift_JIS cannot hold, in UTF-8.
-std::optional<std::string> SjisByCharacter(std::u16string_view text, std::string* firstUnheld) {
+// The whole text at once where that is exact, otherwise character by character (a zero
+// character converts as the zero byte). An incomplete result holds no text and names the
+// first character Shift_JIS cannot hold.
+SjisEncoding EncodeUtf16(std::u16string_view text) {
+  SjisEncoding result;
+  if (std::optional<std::string> whole = platform::ExactMultiByteFromUtf16(text)) {
+    result.text = SjisText(std::move(*whole));
+    return result;
+  }
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
     const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
@@ -44,21 +50,22 @@
     } else if (const std::optional<std::string> one = platform::ExactMultiByteFromUtf16(character)) {
       bytes += *one;
     } else {
-      if (firstUnheld) *firstUnheld = platform::Utf8FromUtf16(character);
-      return std::nullopt;
+      result.complete = false;
+      result.firstUnheld = platform::Utf8FromUtf16(character);
+      return result;
     }
     i += character.size();
   }
-  return bytes;
+  result.text = SjisText(std::move(bytes));
+  return result;
 }
 
 }  // namespace
 
 std::optional<SjisText> SjisFromUtf16(std::u16string_view text) {
-  std::optional<std::string> sjis = platform::ExactMultiByteFromUtf16(text);
-  if (!sjis) sjis = SjisByCharacter(text, nullptr);
-  if (!sjis) return std::nullopt;
-  return SjisText(std::move(*sjis));
+  SjisEncoding encoding = EncodeUtf16(text);
+  if (!encoding.complete) return std::nullopt;
+  return std::move(encoding.text);
 }
 
 SjisEncoding SjisFromUtf8(std::string_view utf8) {
@@ -69,14 +76,7 @@
     result.validUtf8 = false;
     return result;
   }
-  if (std::optional<SjisText> sjis = SjisFromUtf16(*text)) {
-    result.text = std::move(*sjis);
-    return result;
-  }
-  // Name the first character Shift_JIS cannot hold.
-  result.complete = false;
-  (void)SjisByCharacter(*text, &result.firstUnheld);
-  return result;
+  return EncodeUtf16(*text);
 }
 
 }  // namespace tav1
